The device selection tests check what a fallback writes to the INI, but they do not open a board again to see whether those settings work. They also open boards under one name only, so they never show that a second board goes by its own section.

Please cover both. After a fallback, the next opening should find the stored camera without another event, even when the cameras enumerate in a different order. A camera without a readable name should fall back again. Boards with different names should choose their devices from their own sections. Existing checks must stay.

The fixture's `Open` always builds a `TestGrabber` named "Cam", so a test that uses this helper can only work with the `[Cam]` section. That is enough to show which device one board picks and what a fallback leaves in the file. It is not enough to show that the board's name decides which section counts, because no second board ever reads a section of its own.

The second gap concerns the fallback itself. `AnUnknownDeviceFallsBackToTheFirstAndRewritesTheSettings` checks that the part becomes "First Cam" and that `DevicePath` is emptied, and then it ends. Those values matter because the next opening reads them. If the stored name could not be found again, the host would get the fallback event at every start, and the present checks would still pass.

I start with the fixture. `Open` gets a name parameter that defaults to `L"Cam"`, so an existing call without an argument builds the same grabber as before. Next to it I want a helper that closes the current board, clears the captured events and opens a new board. Clearing the events is important, because otherwise code 10 from the first opening would still be in the capture when I check that the second one is silent.

The helper builds a new grabber on purpose and does not call `InitBoard` again on the old one. The old object still holds `Missing` in `m_szFriendlyNamePart`, as the present test asserts, and a second `InitBoard` might or might not read the file again. A new object has no such memory, so what it selects must come from the INI. It is also closer to a host that is restarted, which is the situation the rewrite exists for.

A device found through its settings has three signs: no error event, the expected device number and an empty `m_szDefaultFriendlyName`. The number alone is weak evidence, because a fallback also ends at device 0 and would look the same as a successful search for the first camera. I therefore put the three checks in one small helper, so that each place that claims a match checks for the missing event as well.

In the unknown-device test, `[Other]` holds only `Keep=1` today. I keep that key and add `FriendlyNamePart=Second` and `DevicePath=p1`, the same keys that the fallback rewrites in `[Cam]`. This sharpens the claim in the comment: a rewrite that touched those keys in the wrong section would now be noticed, whereas `Keep` would survive it. Opening a board named "Other" must then give device 1 without an event. Opening "Cam" once more must give device 0, also without an event.

Here is that example with its values. With "First Cam" at `p0` and "Second Cam" at `p1`, the first opening looks for `Missing` and `nowhere`, reports code 10 and takes device 0. Today the test stops after it has read "First Cam" and an empty path from the file. With the new checks a second "Cam" board starts from exactly those two values, and the event list must be empty after it opens.

Reopening with the cameras in the same order leaves one doubt, since device 0 is also where a fallback would land. A separate test therefore removes the cameras after the fallback and adds them in reverse, giving "First Cam" the new path `p2`. The board must now report device 1 and `p2`. This pins down that the stored name leads to the camera, not its old position, and that the emptied path does not block the match.

The section choice gets its own test with two cameras that are both called "Twin Cam". Both sections use the part `Twin`, so the name cannot tell the boards apart. `[Cam]` asks for `twin-b` and `[Side]` asks for `twin-a`, which means that "Cam" must get device 1 and "Side" device 0. I open the boards one after the other, because the subject is the choice of the device, and running several graphs side by side is a different matter.

Two tests already produce a fallback in other ways, and both can take the same follow-up. In the loop over `plain`, the value 20 gives code 10 and device 0, so the file must then say "Plain"; with 19 the device is found at 19 and the file must still say "Special". In both cases a second opening must find the same number silently. After the failed bind the file must say "Good Alpha", and the next opening must find that camera at device 0 without running into the broken one.

The camera without a readable name is the exception. Its fallback writes an empty part, as the last check of that test shows, and an empty part is probably treated as not configured. There is nothing to search for, so the next opening must fall back again, with one event whose text has an empty name. I want this written down, because otherwise a reader could conclude from the other tests that a fallback always settles the matter. The device path must still be `only-path`, and the stored part must still be empty.

I do not assert what happens when a section holds a path but no name part, because nothing here settles that. The additions stay with names, paths and events whose outcome follows from checks that the tests already make. The existing checks stay, and the one fixture comment that says the board is named "Cam" has to change along with the parameter.

@@ -14,10 +14,23 @@
 
 class DeviceSelectionTest : public BoardTest {
 protected:
-    // Opens a board named "Cam"; the test's end closes it.
-    bool Open() {
-        grabber = &Keep(std::make_unique<TestGrabber>(L"Cam"));
+    // Opens a board that reads the INI section of its name; the test's end closes it.
+    bool Open(const wchar_t* name = L"Cam") {
+        grabber = &Keep(std::make_unique<TestGrabber>(name));
         return grabber->InitBoard();
+    }
+    // Closes the current board and opens a new one, which knows only what the INI holds by now. The
+    // events captured so far are dropped.
+    bool OpenNext(const wchar_t* name = L"Cam") {
+        grabber->CloseBoard();
+        events.Clear();
+        return Open(name);
+    }
+    // The current board found its device through its settings, not through the fallback.
+    void ExpectFound(int device) {
+        EXPECT_TRUE(events.Events().empty());
+        EXPECT_EQ(grabber->GetDeviceNumber(), device);
+        EXPECT_STREQ(grabber->m_szDefaultFriendlyName, L"");
     }
     TestGrabber* grabber = nullptr;
 };
@@ -69,8 +82,10 @@
 TEST_F(DeviceSelectionTest, AnUnknownDeviceFallsBackToTheFirstAndRewritesTheSettings) {
     AddCamera(L"First Cam", L"p0");
     AddCamera(L"Second Cam", L"p1");
-    // [Other] is there to show that the rewrite touches only the grabber's own section.
-    WriteIni("[Cam]\nFriendlyNamePart=Missing\nDevicePath=nowhere\n[Other]\nKeep=1\n");
+    // [Other] is there to show that the rewrite touches only the grabber's own section; it holds the
+    // same keys for a board of its own.
+    WriteIni("[Cam]\nFriendlyNamePart=Missing\nDevicePath=nowhere\n"
+             "[Other]\nFriendlyNamePart=Second\nDevicePath=p1\nKeep=1\n");
     ASSERT_TRUE(Open());
     ASSERT_EQ(events.Events().size(), 1u);
     // The fallback event has code 10.
@@ -82,8 +97,15 @@
     // The rewrite stores the fallback camera's name as the part and clears the path.
     EXPECT_EQ(Ini(L"Cam", L"DevicePath"), L"");
     EXPECT_EQ(Ini(L"Other", L"Keep"), L"1");
+    EXPECT_EQ(Ini(L"Other", L"FriendlyNamePart"), L"Second");
+    EXPECT_EQ(Ini(L"Other", L"DevicePath"), L"p1");
     // In memory the settings stay as they were read.
     EXPECT_STREQ(grabber->m_szFriendlyNamePart, L"Missing");
+    // The other board still gets its own camera, and the rewritten section now names a known one.
+    ASSERT_TRUE(OpenNext(L"Other"));
+    ExpectFound(1);
+    ASSERT_TRUE(OpenNext());
+    ExpectFound(0);
 }
 
 TEST_F(DeviceSelectionTest, ReopeningAfterTheCameraIsGoneLeavesNoCurrentCamera) {
@@ -102,6 +124,37 @@
     EXPECT_STREQ(now.szDevicePath, L"");
 }
 
+TEST_F(DeviceSelectionTest, TheFallbackCameraIsFoundAgainInAnotherOrder) {
+    AddCamera(L"First Cam", L"p0");
+    AddCamera(L"Second Cam", L"p1");
+    WriteIni("[Cam]\nFriendlyNamePart=Missing\nDevicePath=nowhere\n");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(events.Codes(), std::vector<int>{10});
+    grabber->CloseBoard();
+    // The fallback stored the name and no path, so neither a new place nor a new path matters.
+    vorksim::RemoveAllCameras();
+    AddCamera(L"Second Cam", L"p1");
+    AddCamera(L"First Cam", L"p2");
+    events.Clear();
+    ASSERT_TRUE(Open());
+    ExpectFound(1);
+    EXPECT_STREQ(grabber->m_ActCamInfo.szDevicePath, L"p2");
+}
+
+TEST_F(DeviceSelectionTest, BoardsChooseTheirDevicesFromTheirOwnSections) {
+    AddCamera(L"Twin Cam", L"twin-a");
+    AddCamera(L"Twin Cam", L"twin-b");
+    // Both sections hold the same name part, so only the path tells the boards apart.
+    WriteIni("[Cam]\nFriendlyNamePart=Twin\nDevicePath=twin-b\n"
+             "[Side]\nFriendlyNamePart=Twin\nDevicePath=twin-a\n");
+    ASSERT_TRUE(Open());
+    ExpectFound(1);
+    EXPECT_STREQ(grabber->m_ActCamInfo.szDevicePath, L"twin-b");
+    ASSERT_TRUE(OpenNext(L"Side"));
+    ExpectFound(0);
+    EXPECT_STREQ(grabber->m_ActCamInfo.szDevicePath, L"twin-a");
+}
+
 TEST_F(DeviceSelectionTest, TheSearchLooksAtTwentyDevicesAndTheFallbackAtAll) {
     for (const int plain : {20, 19}) {  // the 21st device is the fallback's first; the 20th is found
         WriteIni("[Cam]\nFriendlyNamePart=Special\n");  // the fallback rewrote it
@@ -112,6 +165,10 @@
         ASSERT_TRUE(Open());
         EXPECT_EQ(events.Codes(), plain == 20 ? std::vector<int>{10} : std::vector<int>{});
         EXPECT_EQ(grabber->GetDeviceNumber(), plain == 20 ? 0 : 19);
+        // Found or fallen back to, the next opening finds the same device by the stored part.
+        EXPECT_EQ(Ini(L"Cam", L"FriendlyNamePart"), plain == 20 ? L"Plain" : L"Special");
+        ASSERT_TRUE(OpenNext());
+        ExpectFound(plain == 20 ? 0 : 19);
         grabber->CloseBoard();
     }
 }
@@ -131,6 +188,10 @@
     EXPECT_EQ(grabber->GetDeviceNumber(), 0);  // the fallback, not the later match
     // The failed bind is logged with the DirectShow text of the error.
     EXPECT_TRUE(HasLine(L"DirectShow error: Unspecified error", 0));
+    // The next opening looks for the fallback camera and no longer meets the broken one.
+    EXPECT_EQ(Ini(L"Cam", L"FriendlyNamePart"), L"Good Alpha");
+    ASSERT_TRUE(OpenNext());
+    ExpectFound(0);
 }
 
 TEST_F(DeviceSelectionTest, DevicesWithUnreadablePropertiesGetFallbackNames) {
@@ -160,6 +221,13 @@
     }
     // A fallback to a device without a readable name writes an empty part.
     EXPECT_EQ(Ini(L"Cam", L"FriendlyNamePart"), L"");
+    // An empty part names no camera, so the next opening falls back again.
+    events.Clear();
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(events.Events().size(), 1u);
+    EXPECT_EQ(events.Events()[0].text, FallbackText(L""));
+    EXPECT_STREQ(grabber->m_ActCamInfo.szDevicePath, L"only-path");
+    EXPECT_EQ(Ini(L"Cam", L"FriendlyNamePart"), L"");
 }
 
 TEST_F(DeviceSelectionTest, PropertyReadersFollowOnePattern) {
